The campaign tests leave the difficulty only partly checked. Their script always preselects the middle option, a running campaign is tried only with the last difficulty and with one past the end, and nothing shows whether the choice is already in place when the script takes its first step. A script that reads it there could get the wrong value unnoticed. Please cover starts with each listed difficulty as that first step sees it, scripts that preselect the first or last option, and campaigns that offer no difficulties, which should still start.

The start test claims an order in a comment: command 3 runs, then the difficulty is set, then the first step runs. The checks below it do not prove that order. One asks the module for the option index of command 5 after StartCampaign has returned, and the other reads the 7 that state 0 writes at offset 12. Both hold as long as the three things happen at some point before the return and the difficulty is set after command 3 has run, wherever the first step falls in the sequence.

The order matters to a campaign script. Its state 0 is the natural place to read the difficulty and set the campaign up accordingly. If the start stepped the script first and selected the option afterwards, the script would work with its own default while the option list already reported the player's choice. That is an easy mistake to make when the start code is rearranged, and the present checks would let it through.

Take difficulty 2, which the start test uses. With the correct order the option index is 2 and offset 12 holds 7. With the last two steps swapped, the index is still 2 at the end and offset 12 still holds 7, so the test passes either way. To tell the two apart, the script itself has to record what it finds while it is running.

So I let state 0 copy the option variable at offset 8 to a further word at offset 16, right after it writes the 7. The data size grows from 16 to 20 bytes to make room. For difficulty 2 the copy is 2 when the order is right, and 1 when the step comes too early, because command 3 has already selected option 1 by then. The new check therefore pins the order that the comment states.

I considered reusing offset 12 and replacing the constant 7 with the copied option. That would save a word, but it weakens the existing check: a copied 0 looks the same as a data area that no step has touched, since an instance starts with its data zeroed. Keeping the 7 as proof that the step ran, and a separate word for what it saw, leaves both statements clear. It also keeps the existing expectation of 7 as it is.

The copy uses a load from a register plus an offset, which is the form that state 0 already uses to fetch the data area's address from the stack, only with other registers. I expect the assembler to take it. If it does not, AddCampaign's assembly step probably reports the problem before anything else fails, so a mistake there would be easy to find.

Next come the values. The start test uses difficulty 2 and then 3, and the second falls back to the script's own 1. Difficulty 0 is worth its own case, because zero is the value most easily mistaken for no choice at all. A start that skipped it would leave the index at 1 and the copied word at 1. The new loop starts the same campaign with 0, 1 and 2 and expects the copy to equal the number passed, so such a start fails in the first round.

For difficulty 1 the loop cannot distinguish a choice that was applied from one that was ignored, since command 3 selects the same option. I keep it anyway, because it completes the range and costs nothing. The rounds for 0 and 2 carry the proof. Each round also checks the 7, so a copied 0 in the first round cannot be mistaken for an untouched word.

The fallback has a similar blind spot. A difficulty outside the list has to leave the script's choice alone, but with a script that always selects option 1, a start that fell back to a fixed 1 would pass too. Scripts that select 0 and 2 remove that doubt: started with difficulty 3, they must end with 0 and 2. The same two scripts show whether ListCampaignDifficulties reports the option the script really selects, so I check both in one test.

I do not want two more copies of the script text that differ in one digit. The constant loaded for the selection is the only place where the source puts 1 into ecx, so a small helper replaces that instruction and returns the new text. If someone later rewrites the instruction, the search finds nothing, and std::string::replace throws for a position past the end. The test then fails instead of quietly running the unmodified script.

AddCampaign takes the source as a C string, and the strings from the helper are temporaries. That is safe as long as the text is assembled inside the call, because a temporary lives until the end of the full expression. AddCampaign appears to turn the source into module bytes at once, so no named variables are needed for the two scripts.

The last case is a campaign without difficulties. SetCommandOptionIndex is declared to answer 0 and write nothing when the row is not implemented or has no option list. Difficulty 3 on a normal campaign already takes a refusal of that kind, and the campaign runs all the same. I use ShortSource and NoListSource, which the file already has, start both with difficulty 1, and expect state StateCampaign, a live script and a 0 at offset 8. A stray write of the difficulty would show up there as 1.

Reading words from the data area now happens in several tests, so the memcpy moves into a helper that takes an offset, and the call that asks command 5 for its index gets one as well. The start test uses both in place of its local variable, with the same expected values of 2, 7 and 1. The tests assert that the script pointer is not null before they pass the instance by reference, since GetCampaignScript answers null when no campaign runs.

The tests that start campaigns enter an empty game first, as the existing start test probably does, so each first start has a running game to close. They pass 0 for the menu scene, so the global flag needs no reset afterwards. I add no expectation about a negative difficulty, because the declared behaviour speaks only of an option that is not below the count, and a test should not settle that question by guessing.

@@ -30,8 +30,8 @@
 using levelfiles::TestGuid;
 
 // A campaign: command 3 selects option 1 ("Normal") of command 5, whose option list has three difficulties; state 0
-// marks the data area's word 12 with 7.
-const char CampaignSource[] = R"(datasize 16
+// writes 7 at offset 12 of the data area and copies the selected option, the variable at offset 8, to offset 16.
+const char CampaignSource[] = R"(datasize 20
 data
 o5: options var=8
     option 1, "translateEasy", "x"
@@ -42,6 +42,8 @@
 s0: mov eax, [esp+4]
     mov ecx, 7
     mov [eax+12], ecx
+    mov ecx, [eax+8]
+    mov [eax+16], ecx
     mov eax, 1
     ret 4
 c3: mov eax, [esp+4]
@@ -110,6 +112,30 @@
     {
         AddEntry(path, TestGuid(n), typeWord, ScriptBytes(source));
         m_archive.entries.back().displayName = key;
+    }
+
+    // CampaignSource with another option selected by its command 3, the only place that loads 1 into
+    // ecx.
+    static std::string SourceSelecting(int32_t option)
+    {
+        const std::string selection = "mov ecx, 1";
+        std::string source = CampaignSource;
+        source.replace(source.find(selection), selection.size(), "mov ecx, " + std::to_string(option));
+        return source;
+    }
+
+    // The 32-bit word at an offset of the instance's data area.
+    static int32_t DataWord(const CScriptInstance& script, int32_t offset)
+    {
+        int32_t value = 0;
+        std::memcpy(&value, script.GetHostData() + offset, sizeof(value));
+        return value;
+    }
+
+    // The option of command 5 that is selected in the instance now.
+    static int32_t SelectedDifficulty(const CScriptInstance& script)
+    {
+        return script.GetModule()->GetCommandOptionIndex(5, script.GetDataArea());
     }
 
     // Writes the texts in the language file format and loads them with the real reader, so no file
@@ -282,12 +308,13 @@
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->GetObject(), nullptr);
     // Command 3 ran first (it selects option 1), then the difficulty was set, then the first step ran.
-    EXPECT_EQ(script->GetModule()->GetCommandOptionIndex(5, script->GetDataArea()), 2);
-    int32_t mark = 0;
+    EXPECT_EQ(SelectedDifficulty(*script), 2);
     // State 0 stores the 7 at offset 12, so finding it shows that the first step ran before
     // StartCampaign returned.
-    std::memcpy(&mark, script->GetHostData() + 12, 4);
-    EXPECT_EQ(mark, 7);
+    EXPECT_EQ(DataWord(*script, 12), 7);
+    // The copy at offset 16 is what that step found: a 1 would mean that it ran before the
+    // difficulty was set.
+    EXPECT_EQ(DataWord(*script, 16), 2);
 
     // A difficulty outside the list leaves the script's own choice; the menu scene flag is kept.
     EXPECT_EQ(CGame::StartCampaign("Campaigns1\\beta", 3, 1), 1);
@@ -295,7 +322,8 @@
     // fetched again. Difficulty 3 lies past the indices 0 to 2, which leaves the 1 from command 3.
     script = GetCampaignScript();
     ASSERT_NE(script, nullptr);
-    EXPECT_EQ(script->GetModule()->GetCommandOptionIndex(5, script->GetDataArea()), 1);
+    EXPECT_EQ(SelectedDifficulty(*script), 1);
+    EXPECT_EQ(DataWord(*script, 16), 1);
     EXPECT_EQ(g_bMenuScene, 1);
 
     // A failed start closes the campaign and stays in the front end, with no briefing.
@@ -313,6 +341,68 @@
     g_bMenuScene = 0;
 }
 
+TEST_F(CampaignsTest, EachListedDifficultyIsInPlaceAtTheFirstStep)
+{
+    AddCampaign("Scripts\\Campaigns\\Campaigns1\\Alpha.kco", 1, 11, "translateAlpha");
+    Mount();
+    ASSERT_EQ(EnterEmptyGame(), 1);
+    // Command 3 selects 1, so 0 and 2 can only come from the start. The 7 shows that the step ran,
+    // which the copied 0 of the first round could not show by itself.
+    for (int32_t difficulty = 0; difficulty < 3; ++difficulty)
+    {
+        EXPECT_EQ(CGame::StartCampaign("Campaigns1\\Alpha", difficulty, 0), 1) << difficulty;
+        const CScriptInstance* script = GetCampaignScript();
+        ASSERT_NE(script, nullptr) << difficulty;
+        EXPECT_EQ(SelectedDifficulty(*script), difficulty);
+        EXPECT_EQ(DataWord(*script, 12), 7) << difficulty;
+        EXPECT_EQ(DataWord(*script, 16), difficulty);
+    }
+}
+
+TEST_F(CampaignsTest, TheDefaultDifficultyIsTheOneTheScriptSelects)
+{
+    AddCampaign("Scripts\\Campaigns\\Campaigns1\\First.kco", 1, 11, "translateFirst", SourceSelecting(0).c_str());
+    AddCampaign("Scripts\\Campaigns\\Campaigns1\\Last.kco", 2, 11, "translateLast", SourceSelecting(2).c_str());
+    Mount();
+    const std::vector<std::pair<const char*, int32_t>> defaults = {{"Campaigns1\\First", 0}, {"Campaigns1\\Last", 2}};
+    for (const auto& [name, selected] : defaults)
+    {
+        CWStrArray texts;
+        int32_t index = -5;
+        CGame::ListCampaignDifficulties(name, texts, index);
+        EXPECT_EQ(texts.GetSize(), 3) << name;
+        EXPECT_EQ(index, selected) << name;
+    }
+
+    // A difficulty past the end falls back to the same option, not to a fixed one.
+    ASSERT_EQ(EnterEmptyGame(), 1);
+    for (const auto& [name, selected] : defaults)
+    {
+        EXPECT_EQ(CGame::StartCampaign(name, 3, 0), 1) << name;
+        const CScriptInstance* script = GetCampaignScript();
+        ASSERT_NE(script, nullptr) << name;
+        EXPECT_EQ(SelectedDifficulty(*script), selected) << name;
+        EXPECT_EQ(DataWord(*script, 16), selected) << name;
+    }
+}
+
+TEST_F(CampaignsTest, ACampaignWithoutDifficultiesStartsAndKeepsItsData)
+{
+    AddCampaign("Scripts\\Campaigns\\Campaigns1\\Short.kco", 1, 11, "translateShort", ShortSource);
+    AddCampaign("Scripts\\Campaigns\\Campaigns1\\NoList.kco", 2, 11, "translateNoList", NoListSource);
+    Mount();
+    ASSERT_EQ(EnterEmptyGame(), 1);
+    for (const char* name : {"Campaigns1\\Short", "Campaigns1\\NoList"})
+    {
+        EXPECT_EQ(CGame::StartCampaign(name, 1, 0), 1) << name;
+        EXPECT_EQ(CGame::GetState(), CGame::StateCampaign) << name;
+        const CScriptInstance* script = GetCampaignScript();
+        ASSERT_NE(script, nullptr) << name;
+        // Neither script writes offset 8, so a 1 there would be the difficulty stored without a list.
+        EXPECT_EQ(DataWord(*script, 8), 0) << name;
+    }
+}
+
 TEST_F(CampaignsTest, ABenchmarkCampaignStartsAtTheFirstStateChangeAndIsNeverSaved)
 {
     AddCampaign("Scripts\\Campaigns\\Bench\\Flyby.kco", 1, 11, "translateFlyby");
